The tests for the transforms on an editor pane leave several promises of the commands unchecked. Every table row puts the caret at the end of its selection, and its result is undone but never redone. Block fill's literal and serial options and sorting without regard to case have no case. Case changes, ROT13 and block fill are not checked on large or word-wrapped text. Replacing a selection, extending it to whole lines, and refusals of an alignment or for the text size also need direct checks. Please cover these; existing checks must stay as strict, and the program itself must not change.

The table test drives each command through `check`, which loads a marked text, runs the command, compares the result and undoes it once. That is a good frame, but it stops halfway. After the undo it moves on, so a record that replays backwards correctly and forwards wrongly passes in the table. Every row with a selection also writes '[' before '|', so the caret is always at the end of the selection.

Both gaps belong in `check` rather than in new rows, because they apply to the rows that are already there. I keep the command's result in a variable, undo, redo, compare with that result, and expect `CanRedo` to be false afterwards. The last expectation matters: if one redo replayed only part of what the one undo took back, the text might match by accident, but a leftover redo step would show the fault.

For the other caret position I swap the two markers in the input and run the same operation again. Only the text is compared on this second run. Where the caret ends up after a command on a backward selection is something I would have to guess, whereas the transformed text must depend on the selected range alone. Rows without a '[' return before this step, because swapping their single marker would turn a bare caret into a selection from the start of the text.

Take the row for `SortSelectedLines` with "b[b\na|a\ncc". Today it gives "|aa\nbb\ncc", one undo brings back "bb\naa\ncc", and the row ends. With the longer `check`, one redo must give "aa\nbb\ncc" again with nothing left to redo. Then "b|b\na[a\ncc" is loaded, and sorting it must give the same three lines.

The rows themselves miss some documented behaviour. Block fill appears only with `absolute`, which is both flags false, and the one filled selection puts a single character on its second line. Filling "[abc\nde|" with "xy" tells the modes apart: the absolute pattern gives "xyx\nxy", while the serial one carries on and gives "xyx\nyx". Literal fill of "a b\tc" with "xy" must give "x y\tx", since blanks and TABs stay and do not use up pattern characters.

Sorting has the same kind of hole, because its rows all pass true for case sensitivity. With "[b\nA\nB\na|" and case ignored, the result is "A\na\nb\nB": lines that compare equal keep their original order, so 'A' stays before 'a' and 'b' before 'B'. I leave out a descending row with equal lines, because the declaration says only that the sort is stable, and how that reads for descending order is open to argument.

Capital case needs two boundaries pinned. A line end does not count as a blank, so "[ab\ncd EF|" becomes "Ab\ncd Ef", with the second line still starting in lower case. A selection that starts inside a word is its own text, so "x[yZ|" becomes "xYz". An upper-case row on "@z`{" guards the bytes next to the letters, because flipping one bit without a range test would damage them.

The whole-text test compares the line-length commands with the pure transforms, and it builds its mixed text in a local lambda. The case commands, ROT13 and block fill use a different route in the store, one that changes bytes in place, so they deserve the same comparison. I move the generator to file scope so that both tests can use it. The only difference in its output is a capital in "Last", without which lower case would change nothing. The line commands only add or remove blanks, control characters and line ends, so the capital does not weaken their test.

For the byte commands I use 12 and 6000 lines, each with word wrap off and on. The small text is a few hundred bytes, so its old and new bytes together fit the undo history comfortably, and I can require one undo and one redo. The large text comes to well over 65535 bytes, which is the most an undo buffer can hold, so `CanUndo` must be false. I keep sorting out of this comparison because its undo record may have a different form, and I would only be guessing at its size.

Word wrap with a narrow column gets its own rows. At column 10 the paragraph "aaaa bbbb cccc dddd" takes several display lines, yet a block fill with "123" must run through its 19 characters without restarting, giving "1231231231231231231". Indent must add blanks once per paragraph, and a sort must move paragraphs whole. These rows go through `check`, so they also get the redo and the swapped caret.

`ReplaceSelection` returns a bool that the table cannot see. I check three outcomes: true with the text replaced, false with `ecTooManyParas` when four lines meet a limit of two paragraphs, and false on a read-only pane. The two failures must leave the text, the selection and the empty history as they were. On the read-only pane I say nothing about the error event, because the declaration promises only the false result.

The existing refusal cases both concern paragraph length, one for wrap to paragraph and one for indent. I add indent against the size of the whole text: two lines of four characters indented by ten make at least 28 bytes, which a limit of 20 must refuse with `ecTextTooLarge`. I also add centre and flush right under a paragraph limit of 20, where four characters would grow to 42 and 80. There I compare the text only, since an alignment may legitimately adjust the selection before it is refused.

`SelectWholeLines` is exercised so far only through commands that collapse the selection afterwards. A direct check can write the expected selection as marked text, load it into a second editor, and compare `SelStart` and `SelEnd`. That stays independent of which end the caret takes. The cases include a selection ending at column 1 after an empty paragraph, where the end must fall on the empty paragraph, and a wrapped paragraph that must be taken from its true start.

I considered a separate test per command instead of extending the shared table. That would repeat the loading and undo steps many times, and later rows would not inherit the stricter sequence. The remaining risk is an expectation that goes further than the declarations promise, so I compare text rather than caret wherever the caret's place is not stated.

@@ -1,7 +1,8 @@
 // The transforms on one editor pane: which text a command takes (as selected, whole lines, the
-// caret's line, the whole text), that the result goes back as one undo step, and that a
-// replacement the text store would refuse leaves the text alone. '|' is the caret and '[' the
-// other end of the selection; '\n' separates paragraphs.
+// caret's line, the whole text), whichever end of the selection the caret is at, that the result
+// goes back as one undo step and comes again with one redo, and that a replacement the text store
+// would refuse leaves the text alone. '|' is the caret and '[' the other end of the selection;
+// '\n' separates paragraphs.
 #include "mainwin/transformcmds.h"
 
 #include "engine/editor.h"
@@ -38,6 +39,38 @@
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
 
+// The same text and selection with the caret at the selection's other end.
+std::string mirrored(std::string marked)
+{
+    for (char &c : marked) {
+        if (c == '|')
+            c = '[';
+        else if (c == '[')
+            c = '|';
+    }
+    return marked;
+}
+
+// Lines longer than 80 characters, TABs, empty and all-blank lines, small and capital letters,
+// and a last line without a line end.
+std::string mixedLines(int lines)
+{
+    std::string s;
+    for (int i = 0; i < lines; ++i) {
+        switch (i % 6) {
+        case 0: s += "  word" + std::to_string(i) + "\t"; break;
+        case 1: break;
+        case 2: s += std::string(90 + i % 13, 'x') + " tail of a long line " + std::string(40, 'y'); break;
+        case 3: s += " \t "; break;
+        case 4: s += "\tone  two   three "; break;
+        case 5: s += "Last" + std::to_string(i); break;
+        }
+        if (i + 1 < lines)
+            s += "\n";
+    }
+    return s;
+}
+
 class TransformPane : public ::testing::Test
 {
 protected:
@@ -49,7 +82,8 @@
         editor.OnError = [this](TCustomEditor *, uint16_t &code) { errors.push_back(code); };
     }
 
-    // Runs op on before, checks the result, then that one undo gives the text back.
+    // Runs op on before, checks the result, then that one undo gives the text back and one redo
+    // the result, and that the text comes out the same with the caret at the selection's other end.
     void check(const Row &r)
     {
         edtest::Load(editor, r.before);
@@ -57,12 +91,22 @@
         r.op(editor);
         EXPECT_EQ(edtest::Show(editor), r.after) << r.name;
         EXPECT_TRUE(errors.empty()) << r.name;
-        if (edtest::Text(editor) != original) {
+        const std::string result = edtest::Text(editor);
+        if (result != original) {
             editor.Undo();
             EXPECT_EQ(edtest::Text(editor), original) << r.name << ": one undo";
+            editor.Redo();
+            EXPECT_EQ(edtest::Text(editor), result) << r.name << ": one redo";
+            EXPECT_FALSE(editor.CanRedo()) << r.name << ": nothing more to redo";
         } else {
             EXPECT_FALSE(editor.CanUndo()) << r.name << ": nothing to undo";
         }
+        if (r.before.find('[') == std::string::npos)
+            return;
+        edtest::Load(editor, mirrored(r.before));
+        r.op(editor);
+        EXPECT_EQ(edtest::Text(editor), result) << r.name << ": caret at the other end";
+        EXPECT_TRUE(errors.empty()) << r.name << ": caret at the other end";
     }
 };
 
@@ -78,6 +122,9 @@
         {"lower case", "[ABC|", caseOp(TCaseChange::Lower), "abc|"},
         {"switch case", "[aB\xe9|", caseOp(TCaseChange::Switch), "Ab\xe9|"},
         {"capital case", "[hello WORLD\tfoo|", caseOp(TCaseChange::Capital), "Hello World\tfoo|"},
+        {"capital case: a line end is no blank", "[ab\ncd EF|", caseOp(TCaseChange::Capital), "Ab\ncd Ef|"},
+        {"capital case from inside a word", "x[yZ|", caseOp(TCaseChange::Capital), "xYz|"},
+        {"upper case changes letters only", "[@z`{|", caseOp(TCaseChange::Upper), "@Z`{|"},
         {"case without a selection does nothing", "ab|c", caseOp(TCaseChange::Upper), "ab|c"},
         {"indent every selected line", "[ab\ncd|\nef", indentOp(2), "  ab\n  cd|\nef"},
         {"indent ending at column 1 skips that line", "[ab\ncd\n|ef", indentOp(2), "  ab\n  cd\n|ef"},
@@ -95,13 +142,26 @@
          "|" + blanks(80) + "\nx"},
         {"flush left keeps a long line's tail", "  ab|" + longTail, alignOp(TAlignment::FlushLeft),
          "|ab" + longTail},
+        {"flush left the caret's line", "\t a|b  \nx", alignOp(TAlignment::FlushLeft), "|ab  \nx"},
+        {"flush right the caret's line", "x\n a|b ", alignOp(TAlignment::FlushRight), "x\n|" + blanks(78) + "ab"},
         {"wrap to paragraph", "[one\n\ntwo  thr|ee\nfour", WrapSelectionToParagraph, "one two three|\nfour"},
+        {"wrap to paragraph ending at column 1 leaves that line", "[one\ntwo\n|three", WrapSelectionToParagraph,
+         "one two|\nthree"},
         {"wrap to paragraph without a selection: nothing", "on|e\ntwo", WrapSelectionToParagraph, "on|e\ntwo"},
         {"block fill as selected", "x[yz\nw|v", fillOp("ab", absolute), "xab\na|v"},
+        {"block fill starts the pattern again at each line", "[abc\nde|", fillOp("xy", absolute), "xyx\nxy|"},
+        {"serial block fill carries the pattern on", "[abc\nde|", fillOp("xy", {false, true}), "xyx\nyx|"},
+        {"literal block fill keeps blanks and TABs", "[a b\tc\nde|", fillOp("xy", {true, false}), "x y\tx\nxy|"},
+        {"literal serial block fill", "[a b\n c|", fillOp("123", {true, true}), "1 2\n 3|"},
+        {"block fill without a selection: nothing", "ab|c", fillOp("xy", absolute), "ab|c"},
         {"block fill with an empty pattern: nothing", "[xy|", fillOp("", absolute), "[xy|"},
         {"sort whole lines from mid-line", "b[b\na|a\ncc", sortOp(true, true), "|aa\nbb\ncc"},
         {"sort ending at column 1 leaves that line", "[b\na\n|0", sortOp(true, true), "|a\nb\n0"},
         {"sort descending", "[a\n\nc|", sortOp(false, true), "|c\na\n"},
+        {"sort puts an empty line and a prefix first", "[abc\n\nab|", sortOp(true, true), "|\nab\nabc"},
+        {"sort with case: capitals first", "[b\na\nB\nA|", sortOp(true, true), "|A\nB\na\nb"},
+        {"sort without case keeps equal lines in order", "[b\nA\nB\na|", sortOp(true, false), "|A\na\nb\nB"},
+        {"sort without a selection: nothing", "b|\na", sortOp(true, true), "b|\na"},
     };
     for (const Row &r : rows)
         check(r);
@@ -194,22 +254,6 @@
 // and all-blank lines, and a last line without a line end.
 TEST_F(TransformPane, LineCommandsOnTheWholeTextAsTheirTransforms)
 {
-    const auto textOf = [](int lines) {
-        std::string s;
-        for (int i = 0; i < lines; ++i) {
-            switch (i % 6) {
-            case 0: s += "  word" + std::to_string(i) + "\t"; break;
-            case 1: break;
-            case 2: s += std::string(90 + i % 13, 'x') + " tail of a long line " + std::string(40, 'y'); break;
-            case 3: s += " \t "; break;
-            case 4: s += "\tone  two   three "; break;
-            case 5: s += "last" + std::to_string(i); break;
-            }
-            if (i + 1 < lines)
-                s += "\n";
-        }
-        return s;
-    };
     struct Command
     {
         const char *name;
@@ -224,7 +268,7 @@
         {"wrap to paragraph", WrapSelectionToParagraph, [](const QByteArray &t) { return WrapToParagraph(t); }},
     };
     for (const int lines : {60, 6000}) {
-        const std::string text = textOf(lines);
+        const std::string text = mixedLines(lines);
         QByteArray joined = QByteArray::fromStdString(text);
         joined.replace("\n", "\r\n");
         for (const Command &c : commands) {
@@ -255,6 +299,126 @@
     editor.SetWordWrap(false);
 }
 
+// The commands that keep every byte's place, on the whole text: what the transform gives on the
+// text joined, for a small text (one undo, one redo) and for one too large for any undo buffer.
+TEST_F(TransformPane, ByteCommandsOnTheWholeTextAsTheirTransforms)
+{
+    const TBlockFillOptions absolute{false, false};
+    const TBlockFillOptions literalSerial{true, true};
+    struct Command
+    {
+        const char *name;
+        Op op;
+        std::function<QByteArray(const QByteArray &)> transform;
+    };
+    const Command commands[] = {
+        {"upper case", caseOp(TCaseChange::Upper), [](const QByteArray &t) { return UpperCaseStr(t); }},
+        {"lower case", caseOp(TCaseChange::Lower), [](const QByteArray &t) { return LowerCaseStr(t); }},
+        {"switch case", caseOp(TCaseChange::Switch), [](const QByteArray &t) { return SwapCaseStr(t); }},
+        {"capital case", caseOp(TCaseChange::Capital), [](const QByteArray &t) { return TitleCaseStr(t); }},
+        {"rot13", Rot13Text, [](const QByteArray &t) { return Rot13Str(t); }},
+        {"block fill", fillOp("ab-", absolute),
+         [=](const QByteArray &t) { return BlockFill(t, "ab-", absolute); }},
+        {"literal serial block fill", fillOp("12 3", literalSerial),
+         [=](const QByteArray &t) { return BlockFill(t, "12 3", literalSerial); }},
+    };
+    editor.SetWrapColumn(80);
+    for (const int lines : {12, 6000}) {
+        const std::string text = mixedLines(lines);
+        QByteArray joined = QByteArray::fromStdString(text);
+        joined.replace("\n", "\r\n");
+        for (const Command &c : commands) {
+            QByteArray want = c.transform(joined);
+            want.replace("\r\n", "\n");
+            for (const bool wrap : {false, true}) {
+                const std::string name = std::string(c.name) + ", " + std::to_string(lines) + " lines" +
+                                         (wrap ? ", word wrap" : "");
+                editor.SetWordWrap(wrap);
+                edtest::Load(editor, "[" + text + "|");
+                c.op(editor);
+                EXPECT_EQ(edtest::Text(editor), want.toStdString()) << name;
+                EXPECT_TRUE(errors.empty()) << name;
+                EXPECT_TRUE(editor.GetModified()) << name;
+                if (lines > 1000) {
+                    EXPECT_FALSE(editor.CanUndo()) << name << ": the change could not fit the undo buffer";
+                    continue;
+                }
+                editor.Undo();
+                EXPECT_EQ(edtest::Text(editor), text) << name << ": one undo";
+                editor.Redo();
+                EXPECT_EQ(edtest::Text(editor), want.toStdString()) << name << ": redo";
+            }
+        }
+    }
+}
+
+// Where a display line of a wrapped paragraph ends, no command starts again or cuts the paragraph.
+TEST_F(TransformPane, OtherCommandsTakeWrappedParagraphsWhole)
+{
+    const TBlockFillOptions absolute{false, false};
+    const std::string wrapped = "[aaaa bbbb cccc dddd\nee|";
+    const Row rows[] = {
+        {"indent", wrapped, indentOp(2), "  aaaa bbbb cccc dddd\n  ee|"},
+        {"capital case", wrapped, caseOp(TCaseChange::Capital), "Aaaa Bbbb Cccc Dddd\nee|"},
+        {"block fill", wrapped, fillOp("123", absolute), "1231231231231231231\n12|"},
+        {"rot13", "aaaa bbbb cccc d[ddd\ne|e ff", Rot13Text, "nnnn oooo pppp qqqq\nrr ss|"},
+        {"sort", "cccc dddd e[eee ffff\naaaa bb|bb cccc", sortOp(true, true),
+         "|aaaa bbbb cccc\ncccc dddd eeee ffff"},
+    };
+    editor.SetWordWrap(true);
+    editor.SetWrapColumn(10);
+    edtest::Load(editor, wrapped);
+    ASSERT_GT(editor.LineCount(), 2);
+    for (const Row &r : rows)
+        check(r);
+}
+
+TEST_F(TransformPane, ReplaceSelectionTellsWhetherItReplaced)
+{
+    edtest::Load(editor, "a[b\nc|d");
+    EXPECT_TRUE(ReplaceSelection(editor, "x\r\nyz"));
+    EXPECT_EQ(edtest::Text(editor), "ax\nyzd");
+    EXPECT_TRUE(errors.empty());
+    editor.Undo();
+    EXPECT_EQ(edtest::Text(editor), "ab\ncd");
+
+    edtest::Load(editor, "a[b|");
+    editor.SetParaLimit(2);
+    EXPECT_FALSE(ReplaceSelection(editor, "x\r\ny\r\nz\r\nw"));
+    EXPECT_EQ(edtest::Show(editor), "a[b|");
+    EXPECT_EQ(errors, std::vector<int>{ecTooManyParas});
+    EXPECT_FALSE(editor.CanUndo());
+    editor.SetParaLimit(INT_MAX);
+
+    edtest::Load(editor, "a[b|c");
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(ReplaceSelection(editor, "x"));
+    EXPECT_EQ(edtest::Show(editor), "a[b|c");
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// The limit on the whole text's size refuses a command too, and an alignment can be refused.
+TEST_F(TransformPane, RefusedForTheTextSizeAndInAlignment)
+{
+    edtest::Load(editor, "[aaaa\nbbbb|");
+    editor.SetByteLimit(20);
+    IndentSelection(editor, 10);
+    EXPECT_EQ(edtest::Text(editor), "aaaa\nbbbb");
+    EXPECT_EQ(errors, std::vector<int>{ecTextTooLarge});
+    EXPECT_FALSE(editor.CanUndo());
+    editor.SetByteLimit(INT_MAX);
+
+    editor.SetParaLengthLimit(20);
+    for (const TAlignment a : {TAlignment::Center, TAlignment::FlushRight}) {
+        edtest::Load(editor, "[aaaa|");
+        errors.clear();
+        AlignLines(editor, a);
+        EXPECT_EQ(edtest::Text(editor), "aaaa");
+        EXPECT_EQ(errors, std::vector<int>{ecParaTooLarge});
+        EXPECT_FALSE(editor.CanUndo());
+    }
+}
+
 // A result the store would refuse is refused before the selection goes.
 TEST_F(TransformPane, RefusedReplacementLeavesTheText)
 {
@@ -323,4 +487,33 @@
     EXPECT_EQ(SelectedText(e), "");
 }
 
+TEST(TransformSelection, WholeLinesAreParagraphs)
+{
+    struct Case
+    {
+        const char *before;
+        const char *whole;
+    };
+    const Case cases[] = {
+        {"ab[c\nd|e\nf", "[abc\nde|\nf"},
+        {"a[b|c\nd", "[abc|\nd"},
+        {"a[b\n|cd", "[ab|\ncd"},
+        {"[ab\n\n|c", "[ab\n|\nc"},
+        {"aaaa bbbb cc[cc dddd\ne|e ff", "[aaaa bbbb cccc dddd\nee ff|"},
+    };
+    TCustomEditor e, want;
+    e.SetWordWrap(true);
+    e.SetWrapColumn(10);
+    for (const Case &c : cases) {
+        edtest::Load(want, c.whole);
+        for (const std::string &before : {std::string(c.before), mirrored(c.before)}) {
+            edtest::Load(e, before);
+            SelectWholeLines(e);
+            EXPECT_TRUE(e.SelStart() == want.SelStart()) << before;
+            EXPECT_TRUE(e.SelEnd() == want.SelEnd()) << before;
+            EXPECT_EQ(edtest::Text(e), edtest::Text(want)) << before;
+        }
+    }
+}
+
 } // namespace
